The screen checks for buttons that answer wherever they show, and for texts that no later picture covers, exist but have no rows in the hand-made record tests. If either check went blind, it would let every screen pass and nobody would notice. The test file still carries a comment that puts these rows off until the checks exist.

Cover both checks with records that must fail and records that must pass, including the exceptions they promise. Also show that, on a whole screen with one fault, only the check built for that fault speaks.

The table in EachCheckFindsTheFaultItWasBuiltForAndNoOther feeds small hand-made records to the checks. Its purpose is stated at the top of the file: a check that can no longer fail would let every screen pass. For checks 1 to 5 there is at least one record with a fault and one without. For checks 6 and 7 there is only a comment, between the rows of checks 3 and 4, saying that rows for a caption past its button and for a picture over a text's ink belong there "once those checks exist".

They do exist. The header screen_checks.h declares CheckButtonsAnswerWhereTheyShow as check 6 and CheckTextsUncovered as check 7, and it documents both. So the comment is out of date, and the two checks are in exactly the state the file warns about. If either of them returned an empty vector for every screen, no row of this table would turn red.

I take the expectations from the header's contract. Check 6 says that a button's face pictures, meaning their opaque pixels, and its caption, a text of its label, lie within the rectangle that answers clicks. Check 7 says that no picture drawn after a text covers part of its ink, except when the text is wholly covered or reaches under a dialog drawn over it. Each of those qualifications deserves a record, because a check that ignores one would report faults on good screens.

The present helpers cannot build all of these records. Picture fills its whole box with one colour, so a face with a clear margin is impossible. Button fixes its picture to the same 100,100 120x40 rectangle that it answers on, so the picture can never stick out. The dialogs vector is handed over by Drawn, but HandMadeScreen has no helper that draws a dialog and lists its rectangle together.

I therefore split the second half of Picture, which turns pixels into a recorded PictureDraw, into a method that takes ready pixels. A second builder then makes a picture that is opaque only within a given part of its box. The labelled placeholder keeps its own pixel loop, and the image, order, id, box and placement are filled by the same statements as before. The alternative is yet another default parameter on Picture, but that signature already has two, and a shown rectangle has nothing to do with labels.

Button gets a face rectangle that defaults to the rectangle it answers on, so the existing calls with a label alone still give a 120 x 40 picture at 100,100 in the same blue. It delegates to a variant with a separate shown part. Both push the same ClickableButton with id 7, and the answering rectangle now has one name instead of being written out twice.

For the caption row I keep the face exactly on the button and let only the caption run out. "Roll the credits" sits at 148,110 and is 96 wide, so it ends at column 244, while the button ends at 220. If the face were wider as well, the record would hold two faults, and the table asserts exactly one. Beside it go a caption that fits, a text of other words that crosses the edge, and a foreign picture that crosses the edge. The last two must stay silent, because the contract speaks only of the button's own pictures and of its label.

A face can leave its button over four sides, and a check that compares only widths would miss two of them. A separate test moves the face 20 or 40 pixels past the left, right, top and bottom in turn. It then draws the same faces again, opaque only where they meet the button, and expects silence. That pair pins down the words "their opaque pixels": the two records have the same boxes and differ only in alpha.

Take the text "Welcome" at 10,10 with size 70x12 as the example for check 7. Its seven letters are ten columns wide each, so the last one fills columns 70 to 79. A later picture at 72,5 covers columns 72 to 79, which is 96 of that letter's 120 ink pixels. Under the present lines nothing gives such a record to CheckTextsUncovered, so a blind check goes unnoticed. Under the new lines the row requires exactly one fault, which starts with check 7 and names the text.

The silent rows for check 7 stay close to that record. The same rectangle drawn as a dialog must be accepted, so the entry in dialogs is what separates it from the faulty row. The same picture drawn before the text, the same box with its opaque part starting only at column 120, a picture starting at column 80, and one covering the whole text must also give nothing. Column 80 is the tight boundary, because the ink ends at 79. A further test moves a narrow picture over each letter in turn, since a check that looks only at the end of a text would pass the single row.

The name of the table's test also says "and no other", yet each row runs only one check. I add a whole screen with a background, a captioned button and a heading, and run on it all six checks that read a DrawnScreen. Without a fault they must all be silent. With one fault put in, the check for that fault gives one line and the other five give none. CheckWithinCell takes a list of pictures and a cell size instead of a screen, so it stays with its own rows.

The faults for that screen need care, because one picture can offend two rules. A picture laid over the captioned button could also cover part of its caption and so break check 7 as well as check 5. For check 5 I use a painted spot that shows nothing, which touches neither a text nor a face. For check 6 I widen the face only, so the caption still lies on its picture.

The exact wording of the new messages is the one thing I infer. The header says that every fault names the screen, the check's number, the picture or text, and the rectangles, and the existing rows show the form "hand-made: check 5: ...". The new expectations therefore ask only for the number, and for the words of the text where the fault is about a text. This goes into an extra field of Case whose default is empty, and finding an empty string always succeeds, so the older rows expect what they did before.

Margins matter for the same reason. Either check probably tolerates a pixel or so of overlap, and I do not want to fix a tolerance that the header does not state. The overruns are at least 20 pixels and the covered letters lose eight of their ten columns, so these records are clear faults under any sensible threshold. Whether the checks give one line per text rather than one per letter still has to be checked, so each faulty record for check 7 touches a single letter.

@@ -1,5 +1,6 @@
 // Each check of the screen check run on hand-made records, one row with the fault it was built for
-// and one without: a check that can no longer fail would let every screen pass.
+// and one without: a check that can no longer fail would let every screen pass. A whole screen then
+// carries one fault at a time, and only the check built for that fault may speak.
 #include "tests/tools/sampledata/screen_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Where the hand-made button answers clicks.
+constexpr Tavo::Rect kButtonBox{100, 100, 120, 40};
 
 // A record built by hand on a black screen: pictures and texts placed where a row wants them.
 class HandMadeScreen
@@ -47,6 +50,24 @@
             for (int bar = 0; bar < 5; ++bar)
                 for (int y = box.height / 2 - 3; y < box.height / 2 + 3; ++y)
                     bits[size_t(y) * size_t(box.width) + size_t(4 + bar * 3)] = 0xFF000000u;
+        return PictureOf(bits, box, id);
+    }
+
+    // A picture of one colour within shown (screen coordinates) and clear in the rest of its box.
+    const Tavo::Image* PictureShownWithin(const Tavo::Rect& box, const Tavo::Rect& shown, uint32_t fill,
+                                          const std::string& id = "")
+    {
+        std::vector<uint32_t> bits(size_t(box.width) * size_t(box.height), 0u);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (shown.Contains(box.x + x, box.y + y))
+                    bits[size_t(y) * size_t(box.width) + size_t(x)] = fill;
+        return PictureOf(bits, box, id);
+    }
+
+    // The next picture drawn: bits, a block of the box's size, pixel for pixel at box.
+    const Tavo::Image* PictureOf(const std::vector<uint32_t>& bits, const Tavo::Rect& box, const std::string& id)
+    {
         mImages.push_back(std::make_unique<Tavo::MemoryImage>());
         mImages.back()->SetBits(bits.data(), box.width, box.height, true);
         PictureDraw draw;
@@ -68,6 +89,13 @@
         record->texts.push_back(TestSupport::EvenlyInkedText(mOrder++, text, box, color, ground, kWidth));
     }
 
+    // A dialog drawn over what stands there so far, as one picture of its whole rectangle.
+    void Dialog(const Tavo::Rect& box)
+    {
+        Picture(box, 0xFF604020u, false, "IMAGE_DIALOG");
+        dialogs.push_back(box);
+    }
+
     DrawnScreen Drawn() { return DrawnScreen{"hand-made", record.get(), buttons, dialogs, kWidth}; }
 
     std::unique_ptr<ScreenRecord> record;
@@ -83,6 +111,8 @@
 const Tavo::Color kWhite{255, 255, 255, 255};
 // A placeholder's fill light enough that the generator writes its id in black.
 constexpr uint32_t kOchre = 0xFFC08040u;
+// The hand-made button's picture.
+constexpr uint32_t kButtonFace = 0xFF2050A0u;
 
 struct Case
 {
@@ -91,6 +121,8 @@
     std::function<std::vector<std::string>(const DrawnScreen&)> check;
     // A part of the one fault the check must give; empty where it must give none.
     std::string fault;
+    // The words of the text the fault must name, where the fault above does not hold them.
+    std::string words = {};
 };
 
 std::vector<std::string> WithinCell(const DrawnScreen& screen)
@@ -98,11 +130,18 @@
     return TestSupport::CheckWithinCell(screen.name, "a shot", screen.record->pictures, 80, 100);
 }
 
-// A button at 100,100 of 120 x 40, drawn as one picture of its own.
-void Button(HandMadeScreen& s, const std::string& label)
-{
-    const Tavo::Image* face = s.Picture(Tavo::Rect{100, 100, 120, 40}, 0xFF2050A0u);
-    s.buttons.push_back(ClickableButton{Tavo::Rect{100, 100, 120, 40}, label, 7, {face}});
+// A button that answers on kButtonBox, drawn as one picture of its own at face that is clear
+// outside shown.
+void ButtonShownWithin(HandMadeScreen& s, const std::string& label, const Tavo::Rect& face, const Tavo::Rect& shown)
+{
+    const Tavo::Image* picture = s.PictureShownWithin(face, shown, kButtonFace);
+    s.buttons.push_back(ClickableButton{kButtonBox, label, 7, {picture}});
+}
+
+// The same button with a picture that fills face.
+void Button(HandMadeScreen& s, const std::string& label, const Tavo::Rect& face = kButtonBox)
+{
+    ButtonShownWithin(s, label, face, face);
 }
 
 TEST(ScreenChecks, EachCheckFindsTheFaultItWasBuiltForAndNoOther)
@@ -155,9 +194,6 @@
              s.Text("Roll", Tavo::Rect{140, 110, 40, 14}, kWhite, 0xFF2050A0u);
          },
          TestSupport::CheckBreaksAndCaptions, ""},
-        // Rows for the caption past where its button answers (its pictures wider than the button)
-        // and for a picture drawn later over a text's ink belong here once those checks exist.
-
         // 4. A board's thing within a cell.
         {"a shot wider than a cell",
          [](HandMadeScreen& s) { s.Picture(Tavo::Rect{300, 200, 96, 64}, kOchre, false, "IMAGE_PEA"); },
@@ -188,6 +224,68 @@
              s.buttons.push_back(ClickableButton{Tavo::Rect{20, 500, 100, 40}, "", 11, {}, true});
          },
          TestSupport::CheckButtonsShowAndUncovered, "check 5: the button #11 at [20,500 100x40] shows nothing"},
+        // 6. Buttons answer wherever they show; the sides of a picture have a test of their own.
+        {"a caption past where its button answers",
+         [](HandMadeScreen& s) {
+             Button(s, "Roll the credits");
+             s.Text("Roll the credits", Tavo::Rect{148, 110, 96, 14}, kWhite, kButtonFace);
+         },
+         TestSupport::CheckButtonsAnswerWhereTheyShow, "check 6: ", "Roll the credits"},
+        {"a caption where its button answers",
+         [](HandMadeScreen& s) {
+             Button(s, "Roll");
+             s.Text("Roll", Tavo::Rect{140, 110, 40, 14}, kWhite, kButtonFace);
+         },
+         TestSupport::CheckButtonsAnswerWhereTheyShow, ""},
+        {"a text of other words across a button's edge",
+         [](HandMadeScreen& s) {
+             Button(s, "Roll");
+             s.Text("Sample", Tavo::Rect{190, 110, 60, 14}, kWhite, kButtonFace);
+         },
+         TestSupport::CheckButtonsAnswerWhereTheyShow, ""},
+        {"a picture not the button's own across its edge",
+         [](HandMadeScreen& s) {
+             Button(s, "");
+             s.Picture(Tavo::Rect{200, 110, 60, 20}, 0xFF30A030u, false, "IMAGE_GRASS");
+         },
+         TestSupport::CheckButtonsAnswerWhereTheyShow, ""},
+        // 7. No later picture over part of a text's ink. The last letter stands on columns 70 to 79.
+        {"a later picture over a text's last letter",
+         [](HandMadeScreen& s) {
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+             s.Picture(Tavo::Rect{72, 5, 200, 100}, kOchre, false, "IMAGE_CLOUD");
+         },
+         TestSupport::CheckTextsUncovered, "check 7: ", "Welcome"},
+        {"a text reaching under a dialog",
+         [](HandMadeScreen& s) {
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+             s.Dialog(Tavo::Rect{72, 5, 200, 100});
+         },
+         TestSupport::CheckTextsUncovered, ""},
+        {"a text wholly covered",
+         [](HandMadeScreen& s) {
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+             s.Picture(Tavo::Rect{0, 0, 200, 100}, kOchre, false, "IMAGE_CLOUD");
+         },
+         TestSupport::CheckTextsUncovered, ""},
+        {"a picture drawn before the text",
+         [](HandMadeScreen& s) {
+             s.Picture(Tavo::Rect{72, 5, 200, 100}, 0xFF302010u, false, "IMAGE_CLOUD");
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+         },
+         TestSupport::CheckTextsUncovered, ""},
+        {"a later picture right beside the ink",
+         [](HandMadeScreen& s) {
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+             s.Picture(Tavo::Rect{80, 5, 200, 100}, kOchre, false, "IMAGE_CLOUD");
+         },
+         TestSupport::CheckTextsUncovered, ""},
+        {"a later picture clear over the ink",
+         [](HandMadeScreen& s) {
+             s.Text("Welcome", Tavo::Rect{10, 10, 70, 12}, kWhite, 0xFF000000u);
+             s.PictureShownWithin(Tavo::Rect{72, 5, 200, 100}, Tavo::Rect{120, 5, 152, 100}, kOchre, "IMAGE_CLOUD");
+         },
+         TestSupport::CheckTextsUncovered, ""},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +300,7 @@
         }
         ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("no fault") : faults.back());
         EXPECT_NE(faults.front().find("hand-made: " + c.fault), std::string::npos) << faults.front();
+        EXPECT_NE(faults.front().find(c.words), std::string::npos) << faults.front();
     }
 }
 
@@ -257,6 +356,67 @@
     }
 }
 
+// A picture past any one side of its button shows a place where a click meets nothing; the same
+// picture clear past that side shows none.
+TEST(ScreenChecks, AButtonShowingPastAnySideOfWhereItAnswersIsAFault)
+{
+    struct Case
+    {
+        const char* name;
+        Tavo::Rect face;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"on the button's rectangle", kButtonBox, false},
+        {"inside the button's rectangle", {110, 105, 100, 30}, false},
+        {"past the left side", {60, 100, 160, 40}, true},
+        {"past the right side", {100, 100, 160, 40}, true},
+        {"past the top", {100, 80, 120, 60}, true},
+        {"past the bottom", {100, 100, 120, 60}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HandMadeScreen opaque;
+        Button(opaque, "", c.face);
+        const std::vector<std::string> faults = TestSupport::CheckButtonsAnswerWhereTheyShow(opaque.Drawn());
+        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u) << (faults.empty() ? std::string("no fault") : faults.back());
+        if (c.fault)
+            EXPECT_NE(faults.front().find("hand-made: check 6: "), std::string::npos) << faults.front();
+
+        HandMadeScreen clear;
+        ButtonShownWithin(clear, "", c.face, c.face.Intersection(kButtonBox));
+        const std::vector<std::string> none = TestSupport::CheckButtonsAnswerWhereTheyShow(clear.Drawn());
+        EXPECT_TRUE(none.empty()) << none.front();
+    }
+}
+
+// Whichever letter a later picture covers, the text has lost ink; under the text the same picture
+// takes none.
+TEST(ScreenChecks, ALaterPictureOverAnyLetterIsAFault)
+{
+    const std::string word = "Welcome";
+    const Tavo::Rect box{10, 10, 70, 12};
+    for (int letter = 0; letter < int(word.size()); ++letter)
+    {
+        SCOPED_TRACE(letter);
+        // Eight of the letter's ten columns of ink.
+        const Tavo::Rect over{box.x + letter * 10 + 1, 5, 8, 24};
+        HandMadeScreen covered;
+        covered.Text(word, box, kWhite, 0xFF000000u);
+        covered.Picture(over, kOchre, false, "IMAGE_CLOUD");
+        const std::vector<std::string> faults = TestSupport::CheckTextsUncovered(covered.Drawn());
+        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("no fault") : faults.back());
+        EXPECT_NE(faults.front().find(word), std::string::npos) << faults.front();
+
+        HandMadeScreen under;
+        under.Picture(over, kOchre, false, "IMAGE_CLOUD");
+        under.Text(word, box, kWhite, 0xFF000000u);
+        const std::vector<std::string> none = TestSupport::CheckTextsUncovered(under.Drawn());
+        EXPECT_TRUE(none.empty()) << none.front();
+    }
+}
+
 const Tavo::Color kGrey(128, 128, 128, 255);
 
 PictureDraw Face(int order, const Tavo::Rect& box, const Tavo::Color& tint)
@@ -322,4 +482,70 @@
     }
 }
 
+// A whole screen (a background, a captioned button, a heading) on which no check speaks; with one
+// fault put in, the check built for it gives one line and the others stay silent.
+TEST(ScreenChecks, OnAWholeScreenOnlyTheCheckOfTheFaultSpeaks)
+{
+    struct Check
+    {
+        std::string name;
+        std::vector<std::string> (*run)(const DrawnScreen&);
+    };
+    const Check checks[] = {
+        {"check 1: ", TestSupport::CheckNoLabelUnderText},
+        {"check 2: ", TestSupport::CheckTextContrast},
+        {"check 3: ", TestSupport::CheckBreaksAndCaptions},
+        {"check 5: ", TestSupport::CheckButtonsShowAndUncovered},
+        {"check 6: ", TestSupport::CheckButtonsAnswerWhereTheyShow},
+        {"check 7: ", TestSupport::CheckTextsUncovered},
+    };
+    struct Case
+    {
+        const char* name;
+        Tavo::Rect face;
+        std::function<void(HandMadeScreen&)> add;
+        std::string speaks; // the name of the one check with a fault; "none" for a good screen
+    };
+    const Case cases[] = {
+        {"a good screen", kButtonBox, [](HandMadeScreen&) {}, "none"},
+        {"a label under a text", kButtonBox,
+         [](HandMadeScreen& s) {
+             s.Picture(Tavo::Rect{400, 300, 60, 30}, kOchre, true, "IMAGE_PACKET");
+             s.Text("100", Tavo::Rect{404, 308, 24, 12}, kWhite, 0xFF000000u);
+         },
+         "check 1: "},
+        {"a pale text", kButtonBox,
+         [](HandMadeScreen& s) { s.Text("Sample", Tavo::Rect{500, 40, 60, 12}, kWhite, 0xFFAAAAAAu); }, "check 2: "},
+        {"a break inside a word", kButtonBox,
+         [](HandMadeScreen& s) { s.record->lineBreaks.push_back({"Coming soon", 3, 3}); }, "check 3: "},
+        {"a painted spot that shows nothing", kButtonBox,
+         [](HandMadeScreen& s) {
+             s.buttons.push_back(ClickableButton{Tavo::Rect{20, 500, 100, 40}, "", 11, {}, true});
+         },
+         "check 5: "},
+        {"a picture wider than its button", {100, 100, 160, 40}, [](HandMadeScreen&) {}, "check 6: "},
+        {"a later picture over the heading's last letter", kButtonBox,
+         [](HandMadeScreen& s) { s.Picture(Tavo::Rect{362, 35, 200, 100}, kOchre, false, "IMAGE_CLOUD"); },
+         "check 7: "},
+    };
+    constexpr uint32_t kBackground = 0xFF203040u;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HandMadeScreen screen;
+        screen.Picture(Tavo::Rect{0, 0, kWidth, kHeight}, kBackground, false, "IMAGE_BACKGROUND");
+        Button(screen, "Roll", c.face);
+        screen.Text("Roll", Tavo::Rect{140, 110, 40, 14}, kWhite, kButtonFace);
+        screen.Text("Welcome", Tavo::Rect{300, 40, 70, 12}, kWhite, kBackground);
+        c.add(screen);
+        for (const Check& check : checks)
+        {
+            SCOPED_TRACE(check.name);
+            const std::vector<std::string> faults = check.run(screen.Drawn());
+            EXPECT_EQ(faults.size(), check.name == c.speaks ? 1u : 0u)
+                << (faults.empty() ? std::string("no fault") : faults.back());
+        }
+    }
+}
+
 } // namespace
